Updating a user's account flags reads the user's whole record first, even when the new flags leave UF_LOCKOUT clear and the record cannot affect the result. Bulk account updates pay for that read every time. Make such updates cheaper, keeping the rule that callers never set UF_LOCKOUT.

Whenever `update.flags` is present, `updateUser` calls `sam_.userRecord(name)` and passes the record's flags to `callerFlags`. That record is expensive for one number: it carries every field of the user, and its privilege level is derived from membership of Administrators or Guests. An update that carries the whole set of user properties also carries flags, so a tool that rewrites many accounts probably triggers this read for each one.

The read is rarely needed. In `callerFlags`, `current` is only used in `requested & current & UF_LOCKOUT`, which is zero whenever `requested` lacks that bit. With requested flags 0x0201 and current flags 0x0211, today's code reads the record and returns 0x0201, which is exactly what the caller sent. The new code passes the update straight to `sam_.updateUser` and stores the same 0x0201 without that read. If the caller sends 0x0211, the current flags still matter: the result is 0x0211 for an account that is already locked out and 0x0201 for one that is not. That path keeps the record read and `callerFlags` as they are.

I considered taking the flags from the lighter `sam_.user(name)`, but an `Account` is only documented to carry flags when it comes from a listing, so a single lookup may leave them at zero. That would silently clear a lockout the caller meant to keep. Testing the requested bit relies only on the mask arithmetic. Returning early also means that `UserUpdate`, with its many optional strings, is copied only when its flags may have to change.

One side effect needs care. For an unknown user, `userRecord` currently raises NERR_UserNotFound before the update starts. On the short path that error has to come from `sam_.updateUser`, which updates without flags already rely on; it probably looks the account up first, but this should be checked. Tests should pin down that status for an unknown user with flags 0x0201, the clearing of a lockout, and both outcomes of sending 0x0211.

@@ -16,6 +16,12 @@
 namespace {
 
 using backend::Position;
+
+// Whether a caller's flags include UF_LOCKOUT, the one bit that callerFlags may take away: flags
+// without it pass unchanged, whatever the account has now.
+bool asksLockout(uint32_t requested) {
+    return (requested & UF_LOCKOUT) != 0;
+}
 
 // A caller may clear UF_LOCKOUT but never set it.
 uint32_t callerFlags(uint32_t requested, uint32_t current) {
@@ -102,8 +108,14 @@
     }
 
     void updateUser(std::string_view name, const UserUpdate &update) override {
+        // The current flags cost a read of the user's whole record, so they are read only when
+        // the outcome depends on them.
+        if (!update.flags || !asksLockout(*update.flags)) {
+            sam_.updateUser(name, update);
+            return;
+        }
         UserUpdate checked = update;
-        if (update.flags) checked.flags = callerFlags(*update.flags, sam_.userRecord(name).flags);
+        checked.flags = callerFlags(*update.flags, sam_.userRecord(name).flags);
         sam_.updateUser(name, checked);
     }
 
